The task manager's groups own their tasks, yet these tests never observe a task being destroyed. They look at reference counts, empty containers and draw counts, so a task destroyed before its last draw, leaked, or destroyed although the group does not own it is not reported directly. Let a test scene optionally record destruction in the same ordered log as moves and draws. Use that to pin when finished tasks go, what clearing the groups and destroying the singleton do to tasks, and that unowned tasks are left alone. Scenes that do not ask for it must log as before.

The groups of `CTaskManager` hold `CSharedHandle<CTask>` values, so dropping a task from its group should also end its life when no other handle exists. That is the ownership half of the manager's job, and it is the half these tests only approach indirectly. `Scene::Add` creates a plain `tk::TaskProbe`, which writes its moves and draws to the shared log but says nothing when it is destroyed.

The test with the task drawn twice shows the gap well. It keeps an extra handle in order to look at the task after removal, then checks `draws`, the empty containers and a use count of 1. Those checks show that the manager lets go of the task. They do not show that letting go of the last handle really deletes it, nor where the deletion falls relative to the drawing of the same frame.

I want destruction to appear as one more event in the existing log. A separate counter of live probes would be shorter, but it would only say how many tasks remain, not whether a task goes before or after its last draw. The log already interleaves events from several probes, so an entry such as `b.gone` after `c.draw` states the order directly. It also fits the full-vector comparison this suite uses elsewhere.

The shared probe lives in a header of the test kit that other tests use too, so I leave it alone and derive from it here. `MortalProbe` passes the name and the log to the base and keeps its own pointer to the log, because the base holds its pointer privately. Its destructor appends `Name() + ".gone"`. The base part is still intact while the derived destructor runs, so reading the name there is safe, and `CTask` has a virtual destructor, so deleting through a `CTask` handle reaches it.

The recording has to be optional. With it on everywhere, any test that compares a whole log or its length would depend on removals it does not care about. `Scene` therefore gets a `logGone` flag that is false by default, and `Add` picks the probe class from it. The flag has to be set before tasks are added, since it decides what is constructed, and its comment says so.

The order of the members of `Scene` matters once destructors write to the log. At present `tm` is declared before `log`, and members are destroyed in reverse order, so the log would go first and the tasks still owned by `tm` would then append to a dead vector. With plain probes this is harmless, because they write nothing on destruction. I swap the two declarations, so that the manager and its remaining tasks go while the log still exists, and I note the reason beside the member.

The main new case puts `a`, `b` and `c` in group 1, lets all three join layer 0 and has `b` finish during its move. With today's probe the first frame would log three moves and three draws and end at `c.draw`, whether or not `b` is ever deleted. With a `MortalProbe` the expected log has a seventh entry, `b.gone`, after all the draws. A second frame then has to give `a.move`, `c.move`, `a.draw`, `c.draw`, which shows that removal from the middle keeps the survivors in order.

A second case covers a task that finishes without ever joining a layer. The manager's declaration promises that every finished task leaves its group as well as the layers, so being invisible must not keep a task alive. Here `other` in group 0 moves first, then `hidden` in group 2 moves and finishes, and the log ends with `hidden.gone`. I also check that group 2 is empty while group 0 still has one task, so the case would fail if too much were removed.

For `ClearGroups` I use one task that only its group holds and one that the test holds as well. After the call the log must be exactly `loose.gone`, and releasing the test's handle must then append `held.gone`. I deliberately avoid two tasks that both die inside a single call from different groups, because the order in which groups are cleared is not something the class promises, and a test should not fix it by accident.

The existing cases gain the same precision. In the test with the task drawn twice, the last log entry is still `a.draw` after the third frame, because the kept handle holds the task alive, and it becomes `a.gone` when that handle is released. In the singleton test, a task held by nobody but the manager is added just before `DestroyInstance`, and a log local to that test must then contain `only.gone`. The existing use count checks there stay as they are.

The stale-serial test needs more care, since it constructs its tasks in static storage and hands them over as not owned. Today it runs `RemoveFinished` and then the destructor by hand, without checking that the manager has left the object alone. I build the first task as a `MortalProbe` and expect an empty log after the removal, then exactly `first.gone` after the explicit destructor call. The storage has to be sized and aligned for the larger class. The second task remains a plain probe and fits in the same place, so the address reuse the test depends on is preserved. Holding the first as `tk::TaskProbe*` keeps the `~TaskProbe()` call valid, and virtual dispatch runs the derived destructor.

None of this asks for a change in the manager. The expectations follow from the handle, which disposes of an owned object when its last reference goes and skips disposal for an unowned one, and from the manager's stated order of movement and removal. Drawing within one layer in the order of joining is probably a plain walk over that layer's vector, and it is the one assumption the first new case adds. What still has to be checked is that the whole suite passes when it is built and run.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// A probe that also logs "<name>.gone" when it is destroyed.
+class MortalProbe : public tk::TaskProbe {
+  public:
+    MortalProbe(const std::string& name, std::vector<std::string>* log)
+        : tk::TaskProbe(name, log), goneLog_(log) {}
+    ~MortalProbe() override { goneLog_->push_back(Name() + ".gone"); }
+
+  private:
+    std::vector<std::string>* goneLog_;
+};
+
 struct Scene {
+    std::vector<std::string> log; // before tm: the tasks tm still owns may write to it as they go
     CTaskManager tm;
-    std::vector<std::string> log;
+    bool logGone = false; // set before Add: the tasks added from then on log their destruction
     tk::TaskProbe* Add(const std::string& name, int group) {
-        auto* p = new tk::TaskProbe(name, &log);
+        auto* p = logGone ? new MortalProbe(name, &log) : new tk::TaskProbe(name, &log);
         EXPECT_EQ(tm.AddToGroup(CSharedHandle<CTask>(p), group), 0);
         return p;
     }
@@ -56,6 +68,7 @@
 
 TEST(TaskManager, TwiceInALayerDrawsTwiceAndGoesAtOnceAfterItsLastFrame) {
     Scene s;
+    s.logGone = true;
     auto* a = s.Add("a", 1);
     int frame = 0;
     a->onMove = [&](tk::TaskProbe& t) {
@@ -73,6 +86,54 @@
     EXPECT_EQ(keep.UseCount(), 1);
     s.Frame();
     EXPECT_EQ(a->draws, 4);
+    EXPECT_EQ(s.log.back(), "a.draw"); // removed, but alive while it is held here
+    keep.Release();
+    EXPECT_EQ(s.log.back(), "a.gone");
+}
+
+TEST(TaskManager, AFinishedTaskIsDestroyedAfterTheDrawAndTheRestKeepTheirOrder) {
+    Scene s;
+    s.logGone = true;
+    auto* a = s.Add("a", 1);
+    auto* b = s.Add("b", 1);
+    auto* c = s.Add("c", 1);
+    a->onMove = [&](tk::TaskProbe& t) { s.tm.AddToLayer(&t, 0); };
+    b->onMove = [&](tk::TaskProbe& t) {
+        s.tm.AddToLayer(&t, 0);
+        t.finished = true;
+    };
+    c->onMove = a->onMove;
+    s.Frame();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a.move", "b.move", "c.move", "a.draw", "b.draw", "c.draw",
+                                               "b.gone"}));
+    s.log.clear();
+    s.Frame();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a.move", "c.move", "a.draw", "c.draw"}));
+}
+
+TEST(TaskManager, AFinishedTaskInNoLayerIsDestroyedInTheSameFrame) {
+    Scene s;
+    s.logGone = true;
+    auto* hidden = s.Add("hidden", 2);
+    s.Add("other", 0);
+    hidden->onMove = [](tk::TaskProbe& t) { t.finished = true; };
+    s.Frame();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"other.move", "hidden.move", "hidden.gone"}));
+    EXPECT_TRUE(s.tm.groups[2].empty());
+    EXPECT_EQ(s.tm.groups[0].size(), 1u);
+}
+
+TEST(TaskManager, ClearGroupsDestroysOnlyTheTasksNobodyElseHolds) {
+    Scene s;
+    s.logGone = true;
+    s.Add("loose", 0);
+    s.Add("held", 2);
+    CSharedHandle<CTask> keep = s.tm.groups[2][0];
+    s.tm.ClearGroups();
+    for (auto& group : s.tm.groups) EXPECT_TRUE(group.empty());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"loose.gone"}));
+    keep.Release();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"loose.gone", "held.gone"}));
 }
 
 TEST(TaskManager, TasksAppendedDuringTheWalkMoveInTheSameFrame) {
@@ -118,14 +179,16 @@
     Scene s;
     // Both tasks are built in one piece of storage, so the second stands exactly where the first stood,
     // as when the allocator hands a freed task's memory to the next one.
-    alignas(tk::TaskProbe) static unsigned char place[sizeof(tk::TaskProbe)];
-    auto* first = new (place) tk::TaskProbe("first");
+    alignas(MortalProbe) static unsigned char place[sizeof(MortalProbe)];
+    tk::TaskProbe* first = new (place) MortalProbe("first", &s.log);
     const uint64_t serial = first->Serial();
     s.tm.groups[1].emplace_back(first, false); // not owned: destroyed here
     EXPECT_TRUE(s.tm.Contains(first, serial, 1));
     first->finished = true;
     s.tm.RemoveFinished();
+    EXPECT_TRUE(s.log.empty()); // let go, not destroyed
     first->~TaskProbe();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"first.gone"}));
     auto* second = new (place) tk::TaskProbe("second");
     s.tm.groups[1].emplace_back(second, false);
     const CTask* address = second;
@@ -145,6 +208,9 @@
     tm->ClearGroups();
     EXPECT_EQ(h.UseCount(), 1);
     tm->AddToGroup(h, 2);
+    std::vector<std::string> log;
+    tm->AddToGroup(CSharedHandle<CTask>(new MortalProbe("only", &log)), 2);
     CTaskManager::DestroyInstance();
+    EXPECT_EQ(log, (std::vector<std::string>{"only.gone"}));
     EXPECT_EQ(h.UseCount(), 1);
 }
